The ReleaseMerges test is awkward to follow: its expected search start is worked out apart from the setup it depends on, and its final cleanup runs through -1 placeholders. Make both read directly, with the same checks and release order, so that a failing merge case is easy to trace.

WithFreeNeighbours handles the free successor in two steps that belong together. The branch on c.successorFree releases p[3] and sets SearchStart to its block. Right after it, the initializer of expectedStart tests the same flag again to choose between NextMember(BlockAt(p[3])) and rest. A reader has to join the two conditions to see that the expectation follows from the planted start. The cleanup is more indirect still: it builds a list of indices in which -1 means "already released", and then filters the -1 entries out inside the loop.

I start expectedStart at rest and let the successor branch override it, next to the assignment to SearchStart that makes the override necessary. The link still has to be read before HeapRelease(p[2]), because that release absorbs the successor and its ring links then mean nothing. For the cleanup I prefer plain releases: p[0] and p[4] unconditionally, then p[1] and p[3] under the negated flags. Keeping the loop and only naming the placeholder would leave the filter in place.

With both flags true, the present list is 0, 4, -1, -1, so the loop releases p[0] and p[4]. The new statements release the same two, since both conditions are false. With both flags false, the list is 0, 4, 1, 3, and the new statements release those four blocks in that order. In that second case expectedStart is rest before and after the change. When the successor is free, it is still the successor's next ring member, read at the same point relative to the releases.

The order of the releases matters, because each one can merge with different neighbours, so I keep it exactly. No block may be released twice, which is what the negated conditions guard. The checks on the merged block's following header, on the ring and on SearchStart stay as they are, and so does the final check that SystemBlocks() is 0, which would show a block left out of the cleanup.

@@ -219,12 +219,15 @@
     if (c.predecessorFree) {
         HeapRelease(p[1]);
     }
+    Address expectedStart = rest;
     if (c.successorFree) {
+        Address successor = BlockAt(p[3]);
         HeapRelease(p[3]);
-        // The search may start at any ring member; here at the one absorbed.
-        SearchStart = BlockAt(p[3]);
-    }
-    Address expectedStart = c.successorFree ? NextMember(BlockAt(p[3])) : rest;
+        // The search may start at any ring member; here at the one absorbed,
+        // which hands the start on to the next member.
+        SearchStart = successor;
+        expectedStart = NextMember(successor);
+    }
     HeapRelease(p[2]);
 
     Address merged = BlockAt(c.predecessorFree ? p[1] : p[2]);
@@ -234,10 +237,13 @@
     EXPECT_EQ(Word(merged + size), 64u | InUse | PreviousFree) << "bit 0 behind it";
     EXPECT_EQ((std::vector<Address>{merged, rest}), Sound().ring);
     EXPECT_EQ(SearchStart, expectedStart);
-    for (int i : {0, 4, c.predecessorFree ? -1 : 1, c.successorFree ? -1 : 3}) {
-        if (i >= 0) {
-            HeapRelease(p[i]);
-        }
+    HeapRelease(p[0]);
+    HeapRelease(p[4]);
+    if (!c.predecessorFree) {
+        HeapRelease(p[1]);
+    }
+    if (!c.successorFree) {
+        HeapRelease(p[3]);
     }
     EXPECT_EQ(SystemBlocks(), 0);
 }
